The analytics tests check the log closely but are loose about what the collector receives. Only the first request has its path and content type checked, extra text after a posted line goes unnoticed, and no test covers a collector that rejects a line or an SDK that is started again after a report. Please make the collector's side as strict: what arrives should match the log line for line, in order and without repeats, also in those two cases. The drop count should be checked when the queue is exactly full and when sending merely fails.

The SDK promises two outputs for each report: a line in the log, and the same line posted to the collector when one is set. The log side is easy to check, because the test reads the lines back and compares them whole. The collector side has a weaker check, and that is what I want to bring up to the same level.

In `LinesArePostedToTheCollector` the server takes two requests, but `POST /collect ` and the content type are looked for in `reqs[0]` only. If the second request went to another path, this test would still pass. The bodies are checked with `find` on the blank line that ends the head followed by the logged line. That proves the body begins with the line, but says nothing about what comes after it.

A concrete input shows the gap. For `report("session")` the log line is `{"event":"session","json":null}`. If the body held that object followed directly by a second copy of it, the present `find` would still succeed, because the text it looks for stands right after the head. Under the new comparison the body is the doubled text, the log line is the single object, and `EXPECT_EQ` fails and prints both.

So I want a small helper, `posted_lines`, which takes the server's requests in arrival order, cuts each one after the head and returns the bodies as a vector. It can then be compared with `analytics_lines()` in one assertion that covers count, order and content. The alternative is one more `find` per request, but that grows with each case and leaves the trailing text unchecked.

One detail needs care. The log ends each line with a newline, and whether the posted body carries that newline too is not something the SDK's description settles. The helper therefore strips carriage returns and newlines from the end of the body before comparing. Any other trailing text still makes the comparison fail. A request without a complete head gives an empty string, which matches no log line, so a broken request shows up as a mismatch rather than as a bad index.

In the posting test I raise the server's answers to three and add a report that is awkward to encode: a name with the stray byte 0xFF and a parameter text with a line break in it. The log has to keep that report on one line, and the collector should be given the same text. Because the expected value is the log itself, the test does not have to repeat the escaping rules. I also assert that the log has three lines, so a line break that split the third report into two would be caught directly. The path and content type checks move into a loop over every request.

Starting the SDK deserves its own case with a collector attached. A report made before `start()` starts the SDK by itself, and a later `start()` is meant to do nothing. The test reports `early`, calls `start()`, reports `middle`, calls `start()` again and reports `late`. The log must then hold three lines, the log path must not have moved, and the collector must have the same three lines in the same order. If a later `start()` truncated the log, the count would be wrong. If it queued an old line again, the repeated line would take a place among the three recorded requests and the comparison would fail.

The next case is a collector that answers, but with an error. The SDK's rule is that a line which fails to send is dropped, so it should not be tried again and the next line should follow. With a server that records two requests and answers 404 or 500, the reports `first` and `second` must arrive as exactly those two lines. If the worker retried, the second recorded request would be `first` once more, and the vectors would differ at index 1. I use one client error and one server error, since retry logic often treats the two differently.

The drop count goes with this. `dropped()` counts lines lost because the queue was full, and a line the collector refused is not one of those. So the count should stay 0 for the rejected lines, and also for the five lines sent to the unreachable or unsupported address, because five is far below `kQueueLimit`, which is 256. Without these checks, a change that folded send failures into the same number would go unnoticed.

In the slow collector test, the present loop sends 296 reports and expects 40 drops. That total is right and already implies 256 accepted lines, but it is only read at the end. I split the loop: after 256 `fits` reports the count must still be 0, and after 40 `over` reports it must be 40. The log must then hold 297 lines, the same total as before. Using two names also lets the test check that the last logged line is an `over` line, so it is visibly a dropped report that still reached the log. The wait for `first` keeps its purpose, because otherwise that report could occupy a queue place.

I considered also checking which queued lines eventually reach a slow collector once it recovers. That would need a server that first holds its connection and then releases it, and it would make the test depend on the worker's timeouts. Comparing the single request that did arrive with the first log line is enough here, and it needs no new timing.

Everything that looks at the server's requests must first wait for the expected number of them, since posting happens on the worker. The new tests use the existing `wait_for` with the same polling pattern, and they create the server before the game, so the game and its worker are destroyed first. The file also starts to name `std::vector` itself, so it should include `<vector>`, and `<string>` along with it, instead of relying on other headers.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime/run_config.h"
 #include "platform/runtime/settings.h"
@@ -33,6 +35,19 @@
   return true;
 }
 
+// The body of each request received so far, in arrival order and without a line end, so that it
+// compares directly with the lines of the log.
+std::vector<std::string> posted_lines(const test::LocalHttpServer& server) {
+  std::vector<std::string> out;
+  for (const std::string& request : server.requests()) {
+    const size_t head = request.find("\r\n\r\n");
+    std::string body = head == std::string::npos ? std::string() : request.substr(head + 4);
+    body.erase(body.find_last_not_of("\r\n") + 1);
+    out.push_back(body);
+  }
+  return out;
+}
+
 TEST(AnalyticsSdk, EveryReportIsOneJsonLine) {
   auto g = test::bare_game();
   sdk().start();
@@ -46,6 +61,23 @@
   EXPECT_EQ(lines[0], R"({"event":"new_session","json":null})");
   EXPECT_EQ(lines[1], R"({"event":"mini_games","json":"{\"ocean\":\"enter\"}"})");
   EXPECT_EQ(lines[2], "{\"event\":\"bad\xEF\xBF\xBD\",\"json\":\"x\"}");
+}
+
+// The first report starts the SDK; the calls of start() after it change nothing.
+TEST(AnalyticsSdk, StartingAgainPostsEachLineOnce) {
+  test::LocalHttpServer server(204, "", 3);
+  ASSERT_NE(server.port(), 0);
+  auto g = test::bare_game({}, "[analytics]\ncollector = " + server.address() + "\n");
+  sdk().report("early");
+  const std::string path = sdk().log_path();
+  sdk().start();
+  sdk().report("middle");
+  sdk().start();
+  sdk().report("late");
+  ASSERT_TRUE(wait_for([&] { return server.requests().size() == 3; }));
+  EXPECT_EQ(sdk().log_path(), path);
+  EXPECT_EQ(g->analytics_lines().size(), 3u);
+  EXPECT_EQ(posted_lines(server), g->analytics_lines());
 }
 
 TEST(AnalyticsSdk, TheLogGoesWhereTheRunSays) {
@@ -66,19 +98,21 @@
 }
 
 TEST(AnalyticsSdk, LinesArePostedToTheCollector) {
-  test::LocalHttpServer server(204, "", 2);
+  test::LocalHttpServer server(204, "", 3);
   // Port 0 means the server could not bind or listen.
   ASSERT_NE(server.port(), 0);
   auto g = test::bare_game({}, "[analytics]\ncollector = " + server.address("/collect") + "\n");
   sdk().start();
   sdk().report("session");
   sdk().report("funnel", R"({"ocean":{"enter":"1"}})");
-  ASSERT_TRUE(wait_for([&] { return server.requests().size() == 2; }));
-  const auto reqs = server.requests();
-  EXPECT_EQ(reqs[0].rfind("POST /collect ", 0), 0u);
-  EXPECT_NE(reqs[0].find("Content-Type: application/json"), std::string::npos);
-  EXPECT_NE(reqs[0].find("\r\n\r\n" + g->analytics_lines()[0]), std::string::npos);
-  EXPECT_NE(reqs[1].find("\r\n\r\n" + g->analytics_lines()[1]), std::string::npos);
+  sdk().report(std::string("bad\xff", 4), "two\nrows");  // posted in the same form as logged
+  ASSERT_TRUE(wait_for([&] { return server.requests().size() == 3; }));
+  for (const std::string& request : server.requests()) {
+    EXPECT_EQ(request.rfind("POST /collect ", 0), 0u) << request;
+    EXPECT_NE(request.find("Content-Type: application/json"), std::string::npos) << request;
+  }
+  EXPECT_EQ(g->analytics_lines().size(), 3u);
+  EXPECT_EQ(posted_lines(server), g->analytics_lines());
 }
 
 // A collector that never answers holds the worker; the queue stays bounded, the
@@ -91,10 +125,15 @@
   // Waits until "first" has left the queue and occupies the worker. Otherwise it could still take
   // a queue place and make the drop count 41.
   ASSERT_TRUE(wait_for([&] { return server.requests().size() == 1; }));
-  const int extra = static_cast<int>(plat::AnalyticsSdk::kQueueLimit) + 40;
-  for (int i = 0; i < extra; ++i) sdk().report("e");
+  const int limit = static_cast<int>(plat::AnalyticsSdk::kQueueLimit);
+  for (int i = 0; i < limit; ++i) sdk().report("fits");
+  EXPECT_EQ(sdk().dropped(), 0u);  // the queue is exactly full
+  for (int i = 0; i < 40; ++i) sdk().report("over");
   EXPECT_EQ(sdk().dropped(), 40u);
-  EXPECT_EQ(g->analytics_lines().size(), static_cast<size_t>(extra) + 1);
+  const auto lines = g->analytics_lines();
+  ASSERT_EQ(lines.size(), static_cast<size_t>(limit) + 41);
+  EXPECT_EQ(lines.back(), R"({"event":"over","json":null})");
+  EXPECT_EQ(posted_lines(server), std::vector<std::string>{lines[0]});
 }
 
 TEST(AnalyticsSdk, AnUnreachableOrBadCollectorStillLogs) {
@@ -104,6 +143,23 @@
     sdk().start();
     for (int i = 0; i < 5; ++i) sdk().report("session");
     EXPECT_EQ(g->analytics_lines().size(), 5u) << address;
+    EXPECT_EQ(sdk().dropped(), 0u) << address;  // counts a full queue, not a failed send
+  }
+}
+
+// A line answered with an error status is given up, and the next one follows.
+TEST(AnalyticsSdk, ARejectedLineIsNotSentAgain) {
+  for (const int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    test::LocalHttpServer server(status, "", 2);
+    ASSERT_NE(server.port(), 0);
+    auto g = test::bare_game({}, "[analytics]\ncollector = " + server.address() + "\n");
+    sdk().start();
+    sdk().report("first");
+    sdk().report("second");
+    ASSERT_TRUE(wait_for([&] { return server.requests().size() == 2; }));
+    EXPECT_EQ(posted_lines(server), g->analytics_lines());
+    EXPECT_EQ(sdk().dropped(), 0u);
   }
 }
 
